An INI file saved by an editor that writes a byte order mark is misread today. With a UTF-8 mark, the section header on the first line is not recognised. With UTF-16, no section is found at all, so descriptions come back empty without any hint why. Reading should honour the mark: a file that starts with a Unicode byte order mark should be decoded in the encoding the mark names, whatever the locale is. Values should still be cut to 254 bytes of the locale's character set, and files without a mark should read exactly as now.

IniFile::refresh reads up to kBound bytes into data, splits them at the byte '\n' and decodes the pieces with platform::ansiCodec(), the codec of the locale. Nothing between file.read and the loop examines how the file begins. A byte order mark therefore stays in the data as ordinary bytes in front of the first line, and the encoding it announces is ignored.

Take a UTF-8 file whose bytes are EF BB BF, then "[sysdir]", a newline and "bash=01 Shell". The first line handed to the parser starts with EF instead of '['. The section test probably compares the first byte with '[', so the header is missed and the key below it belongs to no section. A look-up of "bash" in "sysdir" then gives an empty string. UTF-16 fares worse: in little-endian order a newline is 0A 00, so each line after the first begins with a zero byte. The process list takes its descriptions from such a file through LookupDescription, so the user simply sees blanks.

Dropping the three UTF-8 mark bytes would repair the first header, but it would leave the text to the locale's codec, which garbles Chinese remarks under a GBK locale. It would also do nothing for UTF-16. I prefer to ask QStringConverter::encodingForData for the encoding, decode the whole buffer with QStringDecoder, and put the text back into data as UTF-8. The decoder drops the initial mark by default. The byte-oriented parser can then stay as it is, because in UTF-8 the bytes for '\n', '[' and '=' never occur inside another character. UTF-32 marks are recognised by the same call, so they need no code of their own.

The conversion has to come before the truncation at kBound. That step searches backwards for the byte '\n', and in UTF-16 this byte can be half of a character: 上 is U+4E0A, stored as 0A 4E in little-endian order. Cutting there would split the character. Once the data is UTF-8, lastIndexOf('\n') finds real line ends only. The check against kBound still uses st.st_size, the size on disk, and the read itself is still bounded. A character cut by the bound falls in the last line, which is dropped anyway.

The codec in refresh then depends on the result. For marked data it is a default-constructed platform::AnsiCodec, which means UTF-8, and for anything else it is still platform::ansiCodec(). Section names, key names and values of a marked file must all be decoded with the same codec, otherwise a Chinese section name could match while its value is garbled.

cutValue needs more care, because it returns early when value.size() is within the limit. That is correct only while the value's bytes are in the locale's character set, which is what the 254 counts. A remark of 100 common Chinese characters takes 300 bytes in UTF-8 but 200 in GBK, and some other characters are longer in GB18030 than in UTF-8. So cutValue receives the source codec and takes the early return only when that codec is the locale's own. Otherwise the existing loop measures each character with the locale's codec. Under GBK, the remark of 100 characters comes through whole.

For an unmarked file, source and codec in cutValue are the same object and data is untouched, so its results do not move. The one exception in principle is a legacy file that happens to begin with bytes equal to a mark, such as FF FE. It would now be taken as Unicode, but an INI file hardly starts that way, so I accept this.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect "01 Shell" for "bash" in the first section, along with a Chinese remark that contains 上. A marked value of 300 ASCII letters should come back as 254. The present check that ReadIni gives 254 letters for a long ASCII value must still hold. A UTF-16 file larger than kBound should still yield its early keys.

@@ -3,8 +3,9 @@
  * file icons, path and byte-size text, an ini reader behind the description lookup, and a
  * properties request over D-Bus. RecycleFile, GetFileIcon and ShowFileProperties also take text,
  * which they encode with QFile::encodeName and hand to their byte forms. IniFile keeps the parsed
- * values and reads the file again only when its identity, size or times change. LookupDescription
- * reads it in the sysdir or windir section, depending on which fixed directory holds the path.
+ * values and reads the file again only when its identity, size or times change; a byte order mark
+ * at the file's start names its encoding, without one it is the locale's. LookupDescription reads
+ * it in the sysdir or windir section, depending on which fixed directory holds the path.
  */
 #include "sysmgr/shellhelpers.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -155,12 +157,28 @@
     return v;
 }
 
-// The value as text, at most `limit` bytes of the character set, never half a character.
-QString cutValue(QByteArrayView value, qsizetype limit)
+// Whether a byte order mark opens the data. If one does, the data becomes the same text in
+// UTF-8, without the mark; otherwise it stays as it is.
+bool markedToUtf8(QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return false;
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    data = text.toUtf8();
+    return true;
+}
+
+// The value, given in the character set of `source`, as text: at most `limit` bytes of the
+// locale's character set, never half a character.
+QString cutValue(QByteArrayView value, qsizetype limit, const platform::AnsiCodec& source)
 {
     const platform::AnsiCodec& codec = platform::ansiCodec();
-    const QString full = codec.toUnicode(value);
-    if (value.size() <= limit)
+    const QString full = source.toUnicode(value);
+    // The value's own size is the measure only when it is in the locale's character set.
+    if (&source == &codec && value.size() <= limit)
         return full;
     QString out;
     qsizetype bytes = 0;
@@ -244,12 +262,16 @@
         return;
     // At most kBound bytes are read.
     QByteArray data = file.read(kBound);
+    // Before any search for a line's end: in UTF-16 the byte '\n' may be half a character.
+    const bool marked = markedToUtf8(data);
     if (qint64(st.st_size) > kBound) {
         // The line the bound cuts is not read.
         const qsizetype nl = data.lastIndexOf('\n');
         data.truncate(nl < 0 ? 0 : nl + 1);
     }
-    const platform::AnsiCodec& codec = platform::ansiCodec();
+    // A marked file is UTF-8 by now, whatever the locale; any other is in the locale's set.
+    const platform::AnsiCodec utf8;
+    const platform::AnsiCodec& codec = marked ? utf8 : platform::ansiCodec();
     QString section;  // case-folded; empty: outside any section
     for (qsizetype start = 0; start < data.size();) {
         qsizetype end = data.indexOf('\n', start);
@@ -282,7 +304,7 @@
             && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
         // Values are kept to 254 bytes in the ANSI character set.
-        m_values.insert(key, TrimNullChar(cutValue(value, 254)));
+        m_values.insert(key, TrimNullChar(cutValue(value, 254, codec)));
     }
     // The recorded identity comes from fstat on the opened descriptor, so it matches the bytes
     // just parsed.
